When a test queues an answer for a message box that has no such button, for example ok for a yes/no box, FakeDialogs returns it silently. The code under test then acts on an answer that no user could give, and the slip in the script is hard to find. Print a warning giving the answer, the box's buttons and its text. Returned answers must stay as they are.

FakeDialogs::message_box records the call and then, if m_answers is not empty, pops the front answer and returns it. The comment there says openly that nothing checks whether the box has such a button. Because answers are matched to boxes purely by order, one extra or missing box in the code under test shifts every later answer onto the wrong box. The test then fails somewhere downstream, or passes for the wrong reason.

Take a box with MessageButtons::yes_no and a queued MessageAnswer::ok. At present the caller gets ok and nothing else happens; code that compares the result with yes takes it as a refusal. With the check in place the caller still gets ok, but a warning says that the queued answer ok is not a button of the box (yes, no), followed by the text of the box. If the queued answer is no, it is one of the two buttons, so it comes back without any warning.

I considered falling back to the default button, or leaving the unsuitable answer in the queue for a later box. Both would change what existing tests receive, and the second could leave one stale answer blocking the queue for the rest of the run. A fatal assertion is also too harsh, since a test may feed an odd answer on purpose to see how a window copes with it. A warning keeps every returned value and the order of the queue, yet puts the mistake in the test output next to the failure it causes.

The list of buttons already comes from answers_of(request.buttons), but only on the path for an empty queue, so I fetch it before looking at the queue and use it for both paths. MessageAnswer is a plain enum class without Qt meta-object support, so it has no printable names; a small local switch supplies them, and a second helper joins the names left to right. I put the box's text in the warning rather than its title, because the title is only a short word that several boxes are likely to share. The text goes through noquote so that quotation marks and line breaks in messages are not escaped, and the three values are filled in by a single arg call, so a percent sign in the text cannot be mistaken for a placeholder.

The path without a queued answer keeps its result: a yes_no box with default_button 2 still gives no, and no warning appears. A test should queue ok for a yes_no box, expect the exact warning through QTest::ignoreMessage, and check that ok is returned. It should also queue a matching answer after the unsuitable one and check that the next box receives it, which pins down that the queue advances by one each time. The one thing still to be checked is whether any test run treats Qt warnings as fatal, since a deliberately unsuitable answer would then stop it.

@@ -5,6 +5,36 @@
  * before the code under test runs.
  */
 #include "platform/dialogs/fake_dialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+QString answer_name(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::ok:
+        return QStringLiteral("ok");
+    case MessageAnswer::cancel:
+        return QStringLiteral("cancel");
+    case MessageAnswer::yes:
+        return QStringLiteral("yes");
+    case MessageAnswer::no:
+        return QStringLiteral("no");
+    case MessageAnswer::retry:
+        return QStringLiteral("retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of a box's buttons, left to right, such as "yes, no".
+QString button_names(const QList<MessageAnswer>& answers) {
+    QStringList names;
+    for (const MessageAnswer answer : answers)
+        names.append(answer_name(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FakeDialogs::record(const DialogCall& call) {
     // Stored before the callback runs, so on_call already finds the call at the end of calls.
@@ -29,13 +59,18 @@
     call.kind = DialogCall::Kind::message;
     call.message = request;
     record(call);
-    // A queued answer is returned as it is, without checking that the box has such a button.
+    const QList<MessageAnswer> answers = answers_of(request.buttons);
+    // A queued answer is returned as it is, but one that the box has no button for was probably
+    // meant for another box, so it is reported.
     if (!m_answers.empty()) {
         const MessageAnswer answer = m_answers.front();
         m_answers.pop_front();
+        if (!answers.contains(answer))
+            qWarning().noquote()
+                << QStringLiteral("FakeDialogs: queued answer %1 is not a button of the box (%2): %3")
+                       .arg(answer_name(answer), button_names(answers), request.text);
         return answer;
     }
-    const QList<MessageAnswer> answers = answers_of(request.buttons);
     // Turns the 1-based default into an index within the list. For yes_no, 2 gives index 1 (no), 5
     // is cut to 2 and gives the same, and 0 is raised to 1 and gives yes.
     const int index = qBound(1, request.default_button, int(answers.size())) - 1;
